The REST load tests accept answers they should reject. A read that succeeds with a body that is not a JSON array passes. A write is never checked to return the note that it sent. The outage test ignores the content of successful reads and, on a time-out, counts all 48 requests as unanswered.

Check the content of successful note reads and writes under load, count only requests that really got no answer, and report the status and body when a status is wrong. Also cover clients that leave after answers have begun to arrive. Existing checks must stay as strict.

These tests exist to show that answers do not get mixed up, lost or damaged when several gateway threads work at once. That depends on looking closely at each answer, and the present checks look closely only in places. The test of three users compares the status and the owner of each row. The outage test compares statuses alone, and the test of abandoned requests does the same.

The first gap is in how rows are read. `callersKeepTheirRightsUnderLoad` parses the body with `QJsonDocument::fromJson(body).array()` and then loops over the rows. If the body is empty, truncated or a JSON object, `array()` gives an empty array, the loop runs zero times and a read with status 200 passes. A write is protected by the check for exactly one row, but a read has no such protection. I want a successful read to be a real JSON array before its rows are judged.

The second gap concerns writes. Each write posts a body such as `load 3`, and the request asks for the `owner` and `body` columns with `return=representation`. So the answer already carries the text that was stored, yet nothing compares it. Suppose the write of round 3 for `U1` is answered with the row `load 7`, also owned by `U1`. Today that gives status 201, one row and the right owner, so it passes. If I keep the round number beside each request, the comparison expects `load 3`, sees `load 7` and fails. The later count of `kRounds` rows per user would not reveal this, because two swapped answers leave the number of stored rows correct.

The third gap is in the outage test. Its comment promises 0 for a request without an answer, but the `wave` lambda applies one `finished` flag to the whole wave. If 47 of the 48 reads are answered with 200 and one hangs, the list holds 48 zeros. The test does fail, but the report points at a gateway that answered nothing, which is a very different fault from one stuck request. Deciding per reply gives 47 real answers and a single status 0, and the text then reads `answered 0: ` for that one.

All four load tests repeat the same work: send requests, wait until `isFinished()` holds for all of them, then read statuses. Three of them also build the same vector of `kClients` network managers. Mending the time-out rule and the failure text in every copy would be easy to get wrong later. I therefore want one small class in the anonymous namespace, `Load`, which owns the clients and the replies and returns plain `Answer` values in the order of sending. It can stay in this file because nothing else needs it, and the test class keeps its present slots.

I considered returning the `QNetworkReply` pointers and only sharing the wait. That would leave each test to decide what an unfinished reply means and when to delete it, which is exactly the part that went wrong in `wave`. With values, `finish` reads each finished reply, leaves status 0 for one that is still open when the time is up, and deletes them all. The next wave then starts with an empty list and the same clients, so their connections can be reused.

Dropping the single `QVERIFY` around the wait does not weaken anything. A reply that never finishes has status 0, and none of the callers accepts 0: the first test wants 201 or 200, the function calls want 200 or 404, and the outage test wants 200 or, during the cut, at least 500. An unanswered request still fails its test, and the failure now belongs to that request.

The test of abandoned requests needs a second look at its timing. It creates 30 requests on one client and aborts every other one immediately, without running the event loop in between. A client allows six connections to a host, so most of those requests are queued, and the aborted ones have probably often not reached the gateway at all. The comment says that a thread may be answering them, but little in the test makes that likely. I want to keep the immediate drop as one round and add a second round that drops after the first answer has arrived.

The choice of which requests to drop matters once there are several clients. Requests go to the clients in turn, and `kClients` is 8, so dropping every even index would hit the even clients completely and spare the odd ones. Then no surviving request would share a client with a dropped one. Dropping by `i / kClients % 2` alternates within each client instead. With 96 requests every client has 12 of them, 6 dropped and 6 kept, and that is also enough to leave some queued behind its six connections.

I do not want to assert how many requests were really interrupted in the second round. By the time one answer is noticed, several more may have finished, and aborting a finished reply changes nothing. A count would make the test depend on machine speed. What must hold in any interleaving is that each kept request is answered with 200 and holds only rows of `U1`, so that is what the test should pin down.

The outage test gets the same treatment for its cut. At present `proxy.cut()` runs directly after the 48 reads are created. Waiting for the first finished read before cutting makes it more likely that statements are on their way to the database when the link goes. The accepted results stay the same: a server error is fine while the database is away, and a 200 is fine too. The new demand is that such a 200 holds a JSON array with only the caller's rows, so an answer that was cut short cannot count as a success.

The recovery check needs some care in how it reports. It repeats waves until one is entirely right, and I want the last wrong answer in the failure text. Passing both the wait and the text to `QVERIFY2` would rely on the order in which the macro evaluates them. Storing the result of `waitUntil` in a variable first removes that doubt. The 20000 ms limit for recovery stays.

For the test of schema reloads, the mix stays as it is: of each 64 requests, every eighth asks for a missing name and the others call `member_count`. Whether a request is a call follows from its index, so the pair of reply and flag is no longer needed. The expected body `2` and the expected statuses remain. The gain there is the failure text, since a wrong status now comes with up to 200 bytes of the body, which is where the gateway probably says what went wrong.

One detail in reading the replies deserves attention. Aborting a `QNetworkReply` closes it, and reading a closed device can produce a Qt warning. The shared reader therefore takes the body only from a reply that is still open, while an error answer such as 404 or 503 stays open and keeps its body. An empty array remains acceptable in the row check, because these tests claim only that no foreign row appears, and the number of rows is checked where the test knows it.

@@ -27,9 +27,9 @@
 constexpr int kClients = 8;
 
 struct Sent {
-    QNetworkReply *reply = nullptr;
     int user = 0; // index into the tokens
     bool write = false;
+    int round = 0;
 };
 
 QNetworkRequest notesRequest(const QUrl &base, const QByteArray &anonKey, const QByteArray &token, bool write)
@@ -44,6 +44,77 @@
     return request;
 }
 
+// What one request came back with; status 0 when no answer came.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+
+    QString describe() const
+    {
+        return QStringLiteral("answered %1: %2").arg(QString::number(status), QString::fromUtf8(body.left(200)));
+    }
+};
+
+// Whether the answer is a JSON array without a row of anyone but `user`.
+bool holdsOnlyRowsOf(const Answer &answer, const QString &user)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    const QJsonArray rows = document.array();
+    return document.isArray() && std::all_of(rows.begin(), rows.end(), [&](const QJsonValue &row) {
+        return row[u"owner"].toString() == user;
+    });
+}
+
+// Requests of several clients, all in flight together.
+class Load {
+public:
+    Load()
+    {
+        for (int i = 0; i < kClients; ++i)
+            m_clients.push_back(std::make_unique<QNetworkAccessManager>());
+    }
+
+    // Sends through the next client in turn: a POST with a body, else a GET.
+    void send(const QNetworkRequest &request, const QByteArray &body = {})
+    {
+        QNetworkAccessManager &client = *m_clients[m_replies.size() % m_clients.size()];
+        m_replies.push_back(body.isEmpty() ? client.get(request) : client.post(request, body));
+    }
+
+    void drop(size_t index) { m_replies[index]->abort(); }
+
+    bool waitForFinished(size_t count, int timeoutMs = 60000)
+    {
+        const auto finished = [](QNetworkReply *r) { return r->isFinished(); };
+        return quenli::testing::waitUntil(
+            [&] { return size_t(std::count_if(m_replies.begin(), m_replies.end(), finished)) >= count; }, timeoutMs);
+    }
+
+    // The answers in the order sent. A request still open when the time is
+    // up is given up, with status 0.
+    std::vector<Answer> finish(int timeoutMs = 60000)
+    {
+        waitForFinished(m_replies.size(), timeoutMs);
+        std::vector<Answer> answers;
+        for (QNetworkReply *reply : m_replies) {
+            Answer answer;
+            if (reply->isFinished()) {
+                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (reply->isOpen()) // a dropped one is closed
+                    answer.body = reply->readAll();
+            }
+            answers.push_back(answer);
+        }
+        qDeleteAll(m_replies);
+        m_replies.clear();
+        return answers;
+    }
+
+private:
+    std::vector<std::unique_ptr<QNetworkAccessManager>> m_clients;
+    std::vector<QNetworkReply *> m_replies;
+};
+
 } // namespace
 
 void TestRestConcurrency::initTestCase()
@@ -63,9 +134,7 @@
     QList<QByteArray> tokens;
     for (const QString &user : users)
         tokens.append(m_fixture->userToken(user));
-    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<QNetworkAccessManager>());
+    Load load;
 
     // Writes and reads of three users interleaved, all in flight together.
     constexpr int kRounds = 20;
@@ -73,31 +142,27 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int user = 0; user < users.size(); ++user) {
             for (const bool write : { true, false }) {
-                QNetworkAccessManager &client = *clients[sent.size() % clients.size()];
                 const QNetworkRequest request
                     = notesRequest(m_fixture->url(), m_fixture->anonKey(), tokens.at(user), write);
-                QNetworkReply *reply = write
-                    ? client.post(request, QStringLiteral(R"({"body":"load %1"})").arg(round).toUtf8())
-                    : client.get(request);
-                sent.push_back({ reply, user, write });
+                load.send(request,
+                    write ? QStringLiteral(R"({"body":"load %1"})").arg(round).toUtf8() : QByteArray());
+                sent.push_back({ user, write, round });
             }
         }
     }
-    QVERIFY(quenli::testing::waitUntil(
-        [&] { return std::all_of(sent.begin(), sent.end(), [](const Sent &s) { return s.reply->isFinished(); }); },
-        60000));
-
-    for (const Sent &s : sent) {
-        const int status = s.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = s.reply->readAll();
-        QCOMPARE(status, s.write ? 201 : 200);
-        const QJsonArray rows = QJsonDocument::fromJson(body).array();
-        if (s.write)
+    const std::vector<Answer> answers = load.finish();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent &s = sent[i];
+        const Answer &answer = answers[i];
+        QVERIFY2(answer.status == (s.write ? 201 : 200), qPrintable(answer.describe()));
+        // Every row a caller writes or reads is its own.
+        QVERIFY2(holdsOnlyRowsOf(answer, users.at(s.user)), qPrintable(answer.describe()));
+        // A write is answered with the note it sent, not with another's.
+        if (s.write) {
+            const QJsonArray rows = QJsonDocument::fromJson(answer.body).array();
             QCOMPARE(rows.size(), 1);
-        // Every row a caller writes or reads is its own.
-        for (const QJsonValue &row : rows)
-            QCOMPARE(row[u"owner"].toString(), users.at(s.user));
-        s.reply->deleteLater();
+            QCOMPARE(rows.at(0)[u"body"].toString(), QStringLiteral("load %1").arg(s.round));
+        }
     }
 
     // And every write landed once.
@@ -113,19 +178,27 @@
 void TestRestConcurrency::abandonedRequestsLeaveTheRestAnswered()
 {
     const QByteArray token = m_fixture->userToken(U1);
-    QNetworkAccessManager client;
-    std::vector<QNetworkReply *> replies;
-    for (int i = 0; i < 30; ++i)
-        replies.push_back(client.get(notesRequest(m_fixture->url(), m_fixture->anonKey(), token, false)));
-    // Every other one is dropped while a thread may be answering it.
-    for (size_t i = 0; i < replies.size(); i += 2)
-        replies[i]->abort();
-    QVERIFY(quenli::testing::waitUntil(
-        [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); }); },
-        30000));
-    for (size_t i = 1; i < replies.size(); i += 2)
-        QCOMPARE(replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    qDeleteAll(replies);
+    Load load;
+    constexpr size_t kRequests = 96;
+    // Every other request of each client is dropped while a thread may be
+    // answering it: at once, then in a second round after the first answer.
+    const auto dropped = [](size_t i) { return i / kClients % 2 == 0; };
+    for (const size_t finished : { size_t(0), size_t(1) }) {
+        for (size_t i = 0; i < kRequests; ++i)
+            load.send(notesRequest(m_fixture->url(), m_fixture->anonKey(), token, false));
+        QVERIFY(load.waitForFinished(finished, 30000));
+        for (size_t i = 0; i < kRequests; ++i) {
+            if (dropped(i))
+                load.drop(i);
+        }
+        const std::vector<Answer> answers = load.finish(30000);
+        for (size_t i = 0; i < kRequests; ++i) {
+            if (dropped(i))
+                continue;
+            QVERIFY2(answers[i].status == 200, qPrintable(answers[i].describe()));
+            QVERIFY2(holdsOnlyRowsOf(answers[i], U1), qPrintable(answers[i].describe()));
+        }
+    }
     RestFixture::Call canary;
     canary.path = QStringLiteral("/rest/v1/canary");
     canary.query = { { QStringLiteral("select"), QStringLiteral("word") } };
@@ -134,7 +207,8 @@
 
 // Reads from several clients while the database link is cut and restored:
 // every request gets an answer (a server error while the database is away),
-// none hangs, the gateway stays up, and reads succeed again once it is back.
+// each 200 holds only the caller's rows, none hangs, the gateway stays up, and
+// reads succeed again once it is back.
 void TestRestConcurrency::databaseOutageLeavesNoRequestUnanswered()
 {
     QUrl database(m_fixture->databaseUrl());
@@ -151,37 +225,38 @@
     QVERIFY2(gateway.start(&error), qPrintable(error));
 
     const QByteArray token = m_fixture->userToken(U1);
-    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<QNetworkAccessManager>());
-    // The statuses of one wave of reads, 0 for a request without an answer.
-    const auto wave = [&](const std::function<void()> &whileInFlight) {
-        std::vector<QNetworkReply *> replies;
+    Load load;
+    // Sends one wave of reads and describes the first wrong answer; empty
+    // when all are right. With the database away a server error is right too.
+    const auto wave = [&](bool databaseAway, const std::function<void()> &whileInFlight) {
         for (int i = 0; i < 48; ++i)
-            replies.push_back(clients[size_t(i) % clients.size()]->get(
-                notesRequest(gateway.url(), m_fixture->anonKey(), token, false)));
+            load.send(notesRequest(gateway.url(), m_fixture->anonKey(), token, false));
         whileInFlight();
-        const bool finished = quenli::testing::waitUntil(
-            [&] {
-                return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
-            },
-            60000);
-        QList<int> statuses;
-        for (QNetworkReply *reply : replies) {
-            statuses.append(finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0);
-            reply->deleteLater();
-        }
-        return statuses;
+        for (const Answer &answer : load.finish()) {
+            const bool ok = answer.status == 200 && holdsOnlyRowsOf(answer, U1);
+            if (!ok && !(databaseAway && answer.status >= 500))
+                return answer.describe();
+        }
+        return QString();
     };
-    const QList<int> allOk(48, 200);
-
-    QCOMPARE(wave([] {}), allOk);
-    const QList<int> cut = wave([&] { proxy.cut(); });
-    for (const int status : cut)
-        QVERIFY2(status == 200 || status >= 500, qPrintable(QString::number(status)));
+
+    QCOMPARE(wave(false, [] {}), QString());
+    // The link goes once answers have begun to come, with reads under way.
+    const auto cutAfterFirstAnswer = [&] {
+        load.waitForFinished(1);
+        proxy.cut();
+    };
+    QCOMPARE(wave(true, cutAfterFirstAnswer), QString());
     QVERIFY(proxy.restore());
-    QVERIFY2(quenli::testing::waitUntil([&] { return wave([] {}) == allOk; }, 20000),
-        "reads did not recover after the database came back");
+    QString wrong;
+    const bool recovered = quenli::testing::waitUntil(
+        [&] {
+            wrong = wave(false, [] {});
+            return wrong.isEmpty();
+        },
+        20000);
+    QVERIFY2(recovered,
+        qPrintable(QStringLiteral("reads did not recover after the database came back: ") + wrong));
 }
 
 // A fresh gateway's first requests all need the schema at once, and names it
@@ -197,9 +272,7 @@
     QVERIFY2(gateway.start(&error), qPrintable(error));
 
     const QByteArray token = m_fixture->userToken(U1);
-    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::make_unique<QNetworkAccessManager>());
+    Load load;
     const auto request = [&](const QString &path) {
         QNetworkRequest r(QUrl(gateway.url().toString() + path));
         r.setRawHeader("apikey", m_fixture->anonKey());
@@ -215,26 +288,19 @@
     elapsed.start();
     int wave = 0;
     while (wave < 2 || elapsed.elapsed() < 2500) {
-        std::vector<std::pair<QNetworkReply *, bool>> sent; // reply, whether a call
+        // Every eighth request asks for a missing name, the others call.
         for (int i = 0; i < 64; ++i) {
-            QNetworkAccessManager &client = *clients[size_t(i) % clients.size()];
-            if (i % 8 == 7) {
-                sent.emplace_back(
-                    client.get(request(QStringLiteral("/rest/v1/missing_%1_%2?select=*").arg(wave).arg(i))), false);
-            } else {
-                sent.emplace_back(client.post(request(QStringLiteral("/rest/v1/rpc/member_count")), args), true);
-            }
-        }
-        QVERIFY(quenli::testing::waitUntil(
-            [&] { return std::all_of(sent.begin(), sent.end(), [](const auto &s) { return s.first->isFinished(); }); },
-            60000));
-        for (const auto &[reply, call] : sent) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->readAll();
-            reply->deleteLater();
-            QCOMPARE(status, call ? 200 : 404);
+            if (i % 8 == 7)
+                load.send(request(QStringLiteral("/rest/v1/missing_%1_%2?select=*").arg(wave).arg(i)));
+            else
+                load.send(request(QStringLiteral("/rest/v1/rpc/member_count")), args);
+        }
+        const std::vector<Answer> answers = load.finish();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const bool call = i % 8 != 7;
+            QVERIFY2(answers[i].status == (call ? 200 : 404), qPrintable(answers[i].describe()));
             if (call)
-                QCOMPARE(body, QByteArray("2"));
+                QCOMPARE(answers[i].body, QByteArray("2"));
         }
         ++wave;
     }
